The window input test should pin down how long a key counts as pressed, and what scripts see when two keys overlap. Today it would still pass if IsKeyPressed were true for a single Update, because the script's report that A is up is never tied to the moment A is let go. Space is also up again before A goes down, so two keys held together are not exercised. Scripts that move and act at once depend on both. We want a held key shown to stay pressed across Updates, and A and space shown to be pressed and released independently.

ScriptsSeeKeysAndTheCursorFromTheWindow drives the real program with xdotool. The script prints a line when something changes, and a trigger on that line sends the next input. Space is tapped first, then A goes down, then A comes up, and finally the pointer moves to (161, 101), where the script calls Shutdown.

The weak step is the one between A down and A up. The trigger on the "a true" line waits 0.3 seconds and sends keyup, while the trigger on the "a false" line moves the pointer. Nothing checks that the "a false" line is the answer to that keyup. The script prints it whenever IsKeyPressed(KB_A) turns false, for whatever reason.

Suppose IsKeyPressed were true only in the Update where the key goes down, say Update 40. The present script prints "a true" in Update 40 and "a false" in Update 41, well inside the 0.3 seconds before keyup. The pointer then moves, the script shuts down, and the assertions hold: one space release, "a true", "a false" after it, and the cursor line. The test would pass although holding a key does nothing after the first Update.

The script therefore has to say that A is still down, and keyup has to wait for that. I count the consecutive Updates in which A is pressed, reset the count to zero when it is not, and print "a held" when the count reaches 20. Keyup hangs on that line instead of on "a true". In the single-Update example the count reaches 1 and falls back to 0, so "a held" is not printed. The trigger on "a false" still moves the pointer, so the run can end by itself, and the check then names "a held" as the missing line.

With lasting state, the count is 1 in Update 40 and 20 in Update 59. The script prints "a held" there, keyup goes out, and "a false" follows. I prefer counting Updates to lengthening the delay, because a delay in seconds says little about how many Updates a busy machine gets through. The number 20 is not critical. It only has to be clearly more than one or two, and at the 60 given to ConfigJson, presumably the frame rate, it costs about a third of a second.

The second gap is overlap. Space is tapped and its release is printed before A goes down, so the two keys are not down together. An implementation that remembers only the latest key would pass, and so would one that clears every key on any release. A game that walks and jumps at the same moment needs neither of these to be the case.

I give this a test of its own rather than squeezing it into the cursor test. The existing chain is easy to follow because each step has one cause, and a second key in the middle of it would blur the hold check. The new script prints the pair of states for A and space whenever either changes, plus a line for each release.

The order of inputs matters. I press A, press space, release A while space stays down, and then release space. The expected pairs are true/false, true/true, false/true and false/false. Releasing the first key first is the more telling choice, because the key that remains is then not the one that was there at the start.

With an implementation that keeps only the latest key, pressing space turns the pair from true/false straight to false/true. The true/true line is missing, and the ordered check says so. That run still ends, since the false/true line releases space. The present test gives no hint of such a fault, because its two keys do not overlap.

Releases need care. The present assertion that a release is seen in exactly one Update is worth keeping, and in the new test it should hold for both keys. A repeated release shows only if the script goes on updating afterwards, so the new script lets nine more Updates pass after the one in which both keys are up, and only then calls Shutdown. I do not compare the release lines with the state lines, because whether both change in the same Update is not something this test needs to settle.

Both tests now need the same window lookup and the same xdotool call, including the trimming of the newline after the window id. I move these into a small ProbeWindow class in the anonymous namespace. The commands keep their form, with --window and the id placed before the key or the coordinates. The comment in WriteProbe that credits the title search to the cursor test has to change with it.

The checks also share a shape: certain lines appear once each, in a certain order. The present code spells this out with a counting loop and two finds. Count from ProgramRun.h already does the counting, so a helper, ExpectOnceInOrder, can combine it with a moving find position. It keeps what is asserted now and is stricter, since "a true" and "a false" must each appear exactly once and must follow the space release.

The cursor line stays outside that helper. The script prints it in any Update after the tenth where the pointer is at (161, 101), and the program may probably run another Update after Shutdown is called, so an exact count would be a guess. The plain find is the right strength there. In the overlap script, Shutdown is called when the idle count equals 10, so one more Update does no harm.

What remains to be confirmed is that IsKeyPressed answers for space as it does for A. The present test shows the state of A and the release of space, so both keys evidently arrive from the window, and the constants are probably handled alike. I leave mouse buttons out, because the cursor test sends no clicks, and mixing them in would turn this into a different piece of work.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -14,14 +16,42 @@
 
 // A content folder with one scripted object of type Probe running script.
 void WriteProbe(const ContentFolder& folder, const std::string& script) {
-  // InputProbe is the window title that the cursor test's xdotool search matches, and 320x200 is
-  // the logical size its pointer coordinates are read in.
+  // InputProbe is the window title that ProbeWindow's xdotool search matches, and 320x200 is the
+  // logical size the cursor test's pointer coordinates are read in.
   folder.WriteConfig(ConfigJson(320, 200, "InputProbe", 60, -1));
   folder.Write("data/gameobjects/Probe.txt",
                R"({"name":"Probe","id":1,"components":[{"type":"transform","data":[]}]})");
   folder.Write("data/scripts/Probe.lua", script);
   // Spawns one Probe with id 1, so the script runs in a single object.
   folder.Write("data/summoner.ini", R"({"spawn":[{"name":"Probe","id":1,"params":{}}]})");
+}
+
+// The InputProbe window as xdotool reaches it.
+class ProbeWindow {
+ public:
+  // Looks the window up by its title, once the script has shown that the program runs.
+  void Find() {
+    id_ = Shell("xdotool search --name '^InputProbe$' | head -n1");
+    // xdotool ends the id with a newline, which must go before the id is put into later commands.
+    id_.erase(id_.find_last_not_of("\n") + 1);
+  }
+  // Sends the window one xdotool command, such as keydown, with its arguments.
+  void Send(const std::string& command, const std::string& args) const {
+    Shell("xdotool " + command + " --window " + id_ + " " + args + " >/dev/null 2>&1");
+  }
+
+ private:
+  std::string id_;
+};
+
+// Expects each of the lines exactly once in out, in the order given.
+void ExpectOnceInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Count(out, line), 1u) << line << "\nin:\n" << out;
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in:\n" << out;
+  }
 }
 
 }  // namespace
@@ -106,47 +136,71 @@
   ContentFolder folder;
   folder.Write("res/audio/loadaudio.ini", R"({"sounds":[]})");
   // The script prints 'a' only when IsKeyPressed changes, so each press and each release appears
-  // once. It calls Shutdown once the cursor reads (161, 101) after frame 10.
-  WriteProbe(folder,
-             "frames, holding, lastX, lastY = 0, false, -1, -1\n"
+  // once, and 'a held' when A has been down for 20 Updates in a row. It calls Shutdown once the
+  // cursor reads (161, 101) after frame 10.
+  WriteProbe(folder,
+             "frames, holding, held, lastX, lastY = 0, false, 0, -1, -1\n"
              "function Update(dt)\n"
              "  frames = frames + 1\n"
              "  if frames == 10 then print('ready') end\n"
              "  if IsKeyReleased(KB_SPACE) then print('space released') end\n"
              "  if IsKeyPressed(KB_A) ~= holding then holding = not holding print('a', holding) end\n"
+             "  held = holding and held + 1 or 0\n"
+             "  if held == 20 then print('a held') end\n"
              "  local cursor = GetWindowCursor()\n"
              "  if cursor.x ~= lastX or cursor.y ~= lastY then lastX, lastY = cursor.x, cursor.y end\n"
              "  if frames > 10 and lastX == 161 and lastY == 101 then print('cursor', lastX, lastY) Shutdown() end\n"
              "end\n");
-  std::string window;
-  const auto xdo = [&](const std::string& args) { Shell("xdotool " + args + " >/dev/null 2>&1"); };
-  RunOptions options;
-  // The triggers form a chain: ready sends space, the space release sends A down, A down sends A
+  ProbeWindow window;
+  RunOptions options;
+  // The triggers form a chain: ready sends space, the space release sends A down, A held sends A
   // up, and A up moves the pointer. Each step waits for the script's reply to the one before.
   options.triggers.push_back({"ready\n", 0.0, [&](pid_t) {
-                                window = Shell("xdotool search --name '^InputProbe$' | head -n1");
-                                // xdotool ends the id with a newline, which must go before the id
-                                // is put into later commands.
-                                window.erase(window.find_last_not_of("\n") + 1);
-                                xdo("key --window " + window + " space");
+                                window.Find();
+                                window.Send("key", "space");
                               }});
-  options.triggers.push_back({"space released\n", 0.3, [&](pid_t) { xdo("keydown --window " + window + " a"); }});
-  options.triggers.push_back({"a\ttrue\n", 0.3, [&](pid_t) { xdo("keyup --window " + window + " a"); }});
+  options.triggers.push_back({"space released\n", 0.3, [&](pid_t) { window.Send("keydown", "a"); }});
+  options.triggers.push_back({"a held\n", 0.0, [&](pid_t) { window.Send("keyup", "a"); }});
   // Logical 320x200 over a client area of the same size: pixel 161 reads 161.
-  options.triggers.push_back({"a\tfalse\n", 0.1, [&](pid_t) { xdo("mousemove --window " + window + " 161 101"); }});
-  const RunResult run = RunOrv(folder, options);
-  EXPECT_TRUE(RanCleanly(run));
-  std::size_t released = 0;
-  // Counts every occurrence, since one release printed in two Updates would still pass a plain
-  // find.
-  for (std::size_t at = run.out.find("space released\n"); at != std::string::npos;
-       at = run.out.find("space released\n", at + 1)) {
-    ++released;
-  }
-  EXPECT_EQ(released, 1u) << "a release is seen in exactly one Update\n" << run.out;
-  const std::size_t down = run.out.find("a\ttrue\n");
-  EXPECT_NE(down, std::string::npos);
-  // A's release is searched for only after its press, so the order is checked as well.
-  EXPECT_NE(run.out.find("a\tfalse\n", down), std::string::npos) << run.out;
+  options.triggers.push_back({"a\tfalse\n", 0.1, [&](pid_t) { window.Send("mousemove", "161 101"); }});
+  const RunResult run = RunOrv(folder, options);
+  EXPECT_TRUE(RanCleanly(run));
+  // A release is seen in exactly one Update, and A stays pressed until it is let go.
+  ExpectOnceInOrder(run.out, {"space released\n", "a\ttrue\n", "a held\n", "a\tfalse\n"});
   EXPECT_NE(run.out.find("cursor\t161\t101\n"), std::string::npos) << run.out;
 }
+
+TEST(InputScriptProgram, OverlappingKeysArePressedAndReleasedApart) {
+  ContentFolder folder;
+  folder.Write("res/audio/loadaudio.ini", R"({"sounds":[]})");
+  // The script prints the state of both keys whenever either changes. idle is nil until a key goes
+  // down; Shutdown waits for the tenth Update with both up again, so that a release seen twice
+  // would be printed twice.
+  WriteProbe(folder,
+             "frames, a, space = 0, false, false\n"
+             "function Update(dt)\n"
+             "  frames = frames + 1\n"
+             "  if frames == 10 then print('ready') end\n"
+             "  local aNow, spaceNow = IsKeyPressed(KB_A), IsKeyPressed(KB_SPACE)\n"
+             "  if aNow ~= a or spaceNow ~= space then a, space = aNow, spaceNow print('down', a, space) end\n"
+             "  if IsKeyReleased(KB_A) then print('released a') end\n"
+             "  if IsKeyReleased(KB_SPACE) then print('released space') end\n"
+             "  if a or space then idle = 0 elseif idle then idle = idle + 1 end\n"
+             "  if idle == 10 then Shutdown() end\n"
+             "end\n");
+  ProbeWindow window;
+  RunOptions options;
+  // A goes down first and comes up first, so space is down both with A and without it.
+  options.triggers.push_back({"ready\n", 0.0, [&](pid_t) {
+                                window.Find();
+                                window.Send("keydown", "a");
+                              }});
+  options.triggers.push_back({"down\ttrue\tfalse\n", 0.3, [&](pid_t) { window.Send("keydown", "space"); }});
+  options.triggers.push_back({"down\ttrue\ttrue\n", 0.3, [&](pid_t) { window.Send("keyup", "a"); }});
+  options.triggers.push_back({"down\tfalse\ttrue\n", 0.3, [&](pid_t) { window.Send("keyup", "space"); }});
+  const RunResult run = RunOrv(folder, options);
+  EXPECT_TRUE(RanCleanly(run));
+  ExpectOnceInOrder(run.out, {"down\ttrue\tfalse\n", "down\ttrue\ttrue\n", "down\tfalse\ttrue\n",
+                              "down\tfalse\tfalse\n"});
+  ExpectOnceInOrder(run.out, {"released a\n", "released space\n"});
+}
